The CSplitter tests only exercise calls that succeed. Bad slot indexes, a minimum above the maximum and sizing an empty slot go unchecked, though callers rely on these being refused without disturbing the splitter. Cover those refusals for SetPane, SetPaneLimits and SetPaneSize.

CSplitter promises more than successful layouts. SetPaneLimits answers kInvalidArgument for a bad index or a minimum above the maximum, SetPaneSize does so for a bad or empty slot, and SetPane hands the caller's widget back when the index is bad. The swap test empties slot 1 and checks that count() is 2, but it goes straight on to refill the slot, so the empty state is never used for a refusal. A regression in these guards would pass unnoticed.

I want to check effects as well as return codes. For limits, a separate test sets 150..250 on pane 1, attempts 300..200, and then requests size 300. The refused call must return kInvalidArgument, and the pane must end up at 250, which shows that the earlier limits still govern. Checking only the code would miss an implementation that stores the bad values before rejecting them. The same test tries indexes -1 and 2 on a two-pane splitter, which are the nearest values outside the valid range on either side.

The SetPane refusals fit best in the swap test, because a detached placeholder already exists there and its unique_ptr owns it. Passing placeholder.get() with index -1 or 3 must return that same pointer, leave its parent null and keep count() at 2. Index 3 is the right upper value because the splitter still has three slots, even though it holds only two widgets. In that same state, SetPaneSize(1, 100) must return kInvalidArgument, whereas today nothing asks for a size while the slot is empty. The unique_ptr keeps ownership throughout, so no cleanup is needed.

I leave SetKeepsSize out, because its contract does not spell out the result for a bad index and a test should not invent one. The header does not say outright that refused limits leave the old ones in place, but a guard that returns before storing anything is probably what stands there. That assumption deserves a check when the tests run.

@@ -104,6 +104,20 @@
     }
 }
 
+// Refused calls leave the limits 150..250 in force, so a request for 300 still gives 250.
+TEST_F(SplitterTest, RefusedArgumentsLeaveTheLimitsInForce) {
+    Make(Qt::Horizontal, 2, CSplitter::EBars::Draggable);
+    Show(500);
+    ASSERT_EQ(splitter->SetPaneLimits(1, 150, 250), NResult::kOk);
+    EXPECT_EQ(splitter->SetPaneLimits(1, 300, 200), NResult::kInvalidArgument);
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(splitter->SetPaneLimits(index, 30, 60), NResult::kInvalidArgument) << index;
+        EXPECT_EQ(splitter->SetPaneSize(index, 100), NResult::kInvalidArgument) << index;
+    }
+    ASSERT_EQ(splitter->SetPaneSize(1, 300), NResult::kOk);
+    EXPECT_EQ(Extent(1), 250);
+}
+
 // Pane 0 is sized to 100 at 300 wide. On growing to 500, all 200 added pixels go to panes 1 and 2,
 // so together they hold 400 with no bars.
 TEST_F(SplitterTest, PaneThatKeepsItsSizeLeavesGrowthToTheOthers) {
@@ -128,6 +142,14 @@
     EXPECT_FALSE(placeholder->isVisible());
     EXPECT_EQ(splitter->count(), 2);
 
+    // An empty slot cannot be sized, and a bad index hands the widget straight back.
+    EXPECT_EQ(splitter->SetPaneSize(1, 100), NResult::kInvalidArgument);
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(splitter->SetPane(index, placeholder.get()), placeholder.get()) << index;
+        EXPECT_EQ(placeholder->parent(), nullptr) << index;
+        EXPECT_EQ(splitter->count(), 2) << index;
+    }
+
     // The emptied middle slot filled again lands between the other two.
     QWidget* result = new QWidget;
     // Filling a slot that is empty returns nullptr, because no widget was displaced.
